Selecting text in the message log is of little use while the log is still being written. Whenever the view is given new text, the selection disappears, even if the selected lines are still there, so a user has to finish copying before the next message arrives. A selection should stay on the same text when the log grows at its end or loses old lines at its start, and should shrink to what is left if some of its lines have gone. If the selected lines are no longer there, the cursor goes to the end as it does today. The view should still scroll to the last line and first column.

`ShowText` clears the band, calls `setPlainText`, moves the cursor to the end, then runs `FitLines` and `ScrollToEnd`. `setPlainText` replaces the whole document, which resets the widget's cursor, and `moveCursor(QTextCursor::End)` then puts a bare cursor behind the last character. Whatever the user had selected is gone after that, whether or not the new text still contains it.

For a log, this is the wrong result in the most common case. The new text is probably the old text with a line or two more, possibly with the oldest lines cut off to keep it short. The selected lines are usually still in it, so the view has enough information to select them again; it just never compares the old text with the new.

A concrete case: the view shows "one\ntwo\nthree" and the user has selected "two", so the anchor is 4 and the position is 7. Then `ShowText` receives "one\ntwo\nthree\nfour". Today the cursor ends at position 18 with no selection. I want the anchor back at 4 and the position back at 7, with "two" still selected.

The values have to be taken before `setPlainText` runs. Holding on to a `QTextCursor` would not help, because a cursor follows the changes in its document, and replacing the content moves it. So I store the old plain text with the anchor and the position as plain integers. If there is no selection, I store nothing and skip copying the text, so `ShowText` behaves as it does now.

After the replacement I need to know how many characters were dropped from the front. The candidates are the line starts of the old text, beginning with 0, which covers a log that only grew. For each candidate I check whether the new text starts with the old text from there through the end of the line where the selection ends. The first match gives the offset. Nothing after that line is compared, so a later line may change without costing the user the selection.

Comparing through the end of the line, including its line break, is deliberate. If the comparison stopped at the selection's last character, a selection ending one character into a line could match an unrelated log that happens to begin with that character. The exception is a selection that reaches the old text's last line, which has no line break behind it. There the comparison stops at the end of the old text, so a last line that gains characters still matches.

The search for that line break starts one character before the selection's end. When the user selects a whole line with its break, the selection ends at the start of the next line, and this keeps that next line out of the comparison. A selection is never empty at this point, so its end is at least 1 and the index is valid.

Dropped lines work with the same numbers. If the new text is "two\nthree\nfour", offset 0 fails, the next line start is 4, and the four characters "two\n" match the start of the new text. Subtracting 4 moves the selection from 4 and 7 to 0 and 3. If the user had selected "one\ntwo", from 0 to 7, the anchor would become -4, so it is clamped to 0, and "two" remains selected. The search stops once a line start reaches the selection's end, because then nothing of the selection would be left.

Both texts must be in the form in which the document reports them. The string passed to `ShowText` may use a carriage return with each line feed, while the document stores one separator per line, so positions counted in the raw argument could be off. I therefore read `toPlainText()` before and after the replacement and compare those two strings, whose indices agree with cursor positions.

An alternative is to leave the document in place, remove the dropped lines and insert only the new ones. That would save some layout work, but it brings in edit history and cursors that move when text is inserted exactly at their position, and it would still need a full replacement when the texts do not overlap. Keeping `setPlainText` and restoring the selection afterwards is smaller. Searching the new text for the selected string alone would also be simpler, but log messages repeat, and it could easily land on an earlier identical message.

The selection is restored before `FitLines` and `ScrollToEnd`, in the place where the cursor moves to the end today. Setting a cursor may scroll the view towards it, and `ScrollToEnd` then sets the horizontal bar to 0 and the vertical bar to its maximum, so the view still finishes at the last line. The anchor and position are restored separately, which preserves the direction of a selection made backwards. The band is not involved: the main window's status code sets and clears it through `SetBand` and `ClearBand`, and `ShowText` still clears it first. One difference a caller could notice is that `textCursor()` is no longer always at the end after `ShowText`, but only when a selection was kept.

Tests should pin down the growing log with positions 4 and 7, the dropped first line with 0 and 3, and the clamped selection that shrinks to "two". A backwards selection should keep its anchor behind its position. An unrelated new text, and a view without a selection, should both leave a bare cursor at the end. In a view too small for its text, the vertical bar should be at its maximum after `ShowText` even when the kept selection is near the top.

@@ -4,12 +4,67 @@
 #include <QFontDatabase>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qz::app {
+
+namespace {
+
+// A selection, with the text it was made in. Plain numbers, since a cursor would move with the
+// document when its text is replaced.
+struct SelectedText {
+    QString shown;
+    int anchor = 0;
+    int position = 0;
+};
+
+std::optional<SelectedText> SelectionOf(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    return SelectedText{view.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// The number of characters, in whole lines, that `shown` has lost at the start of the old text;
+// nothing when it no longer holds the old lines up to the one where the selection ends.
+std::optional<qsizetype> DroppedFront(const SelectedText& selected, const QString& shown) {
+    const QString& old = selected.shown;
+    const qsizetype selectionEnd = std::max(selected.anchor, selected.position);
+    // The line counts with its line break, unless it is the last one, which may have grown.
+    const qsizetype lineBreak = old.indexOf(QLatin1Char('\n'), selectionEnd - 1);
+    const qsizetype end = lineBreak < 0 ? old.size() : lineBreak + 1;
+
+    qsizetype start = 0;
+    while (start < selectionEnd) {
+        if (shown.startsWith(QStringView(old).mid(start, end - start))) return start;
+        const qsizetype next = old.indexOf(QLatin1Char('\n'), start);
+        if (next < 0) break;
+        start = next + 1;
+    }
+    return std::nullopt;
+}
+
+// Selects in the view's present text what is left of `selected`; false when nothing is.
+bool SelectAgain(QPlainTextEdit& view, const SelectedText& selected) {
+    // Both texts are as the document gives them, so that their indices are cursor positions.
+    const std::optional<qsizetype> dropped = DroppedFront(selected, view.toPlainText());
+    if (!dropped) return false;
+    const auto moved = [&dropped](int place) {
+        return static_cast<int>(std::max<qsizetype>(place - *dropped, 0));
+    };
+    QTextCursor cursor(view.document());
+    cursor.setPosition(moved(selected.anchor));
+    cursor.setPosition(moved(selected.position), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    return true;
+}
+
+}  // namespace
 
 QFont LogFont() {
     QFont font = QApplication::font();
@@ -50,9 +105,12 @@
 }
 
 void LogView::ShowText(const QString& text) {
+    // Selected lines that the new text still holds stay selected, so that they can be copied
+    // while the log goes on.
+    const std::optional<SelectedText> selected = SelectionOf(*this);
     ClearBand();
     setPlainText(text);
-    moveCursor(QTextCursor::End);
+    if (!selected || !SelectAgain(*this, *selected)) moveCursor(QTextCursor::End);
     FitLines();
     ScrollToEnd();
 }
@@ -72,6 +130,7 @@
 }
 
 void LogView::ScrollToEnd() {
+    // By the bars and not by the cursor, which may stand at a selection further up.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
